The high contrast state can go stale while the program runs. A settings portal that is running but slow at start-up is given up on after a short wait, so high contrast stays off until the user touches the switch. A portal that is restarted or replaced is not asked again, so a switch flipped in between goes unnoticed. The state should catch up in both cases, including when the new portal does not publish a setting that the old one did. A portal that fails to answer should not change the known state, and a hanging portal should not delay the window more than it does now.

The watch learns about high contrast from the portal in two ways. The constructor reads each of the two settings once through ReadFromPortal, and the SettingChanged subscription delivers later changes. That is enough only if the portal answers the first read in time and then lives as long as the program. Neither is guaranteed, and in both cases the watch ends up with a value that nothing corrects until the setting happens to change again.

The first hole is the slow portal. ReadFromPortal makes a blocking call bounded by kRunningPortalWait, which is 500 ms. When that time runs out, the reply is an error, and TakeAnswer returns true for every error except UnknownMethod in answer to ReadOne. The loop therefore returns as if the matter were settled, and the setting stays at its initial false. The comment on the constant says as much: a portal that hangs leaves the product's colours. At login a busy portal could plausibly need longer than 500 ms without being broken.

The second hole is the portal that is replaced. The subscription follows the name org.freedesktop.portal.Desktop, so signals from a new portal do arrive. A signal only reports a change, however, and whatever changed while no portal was running probably produces none. The constructor's two reads are never repeated, so the old value survives.

Take a concrete restart. The GNOME switch is on, so gnome_switch_ and probably appearance_ are true. The portal stops, the user turns the switch off, and a new portal takes the name. With the present lines nothing happens, and the program stays in high contrast. With the new lines the owner change starts a ReadOne for both settings. The answers false and 0 go through Take, both flags become false, and Update probably reports one flip to off, because the first answer alone still leaves the other flag set.

For the restart I use QDBusServiceWatcher from Qt's D-Bus module, which the code already relies on. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name over directly from a running one would slip through. An empty new owner means that the portal has gone, and then there is nobody to ask, so the handler returns and the state stays as it was.

I considered asking the bus to start a portal again as soon as the old one disappears. I decided against it, because the name also disappears when the session ends, and a program should not revive services at that moment. The reads after an owner change therefore pass false for start_portal. They are asynchronous as well, since a window that is already on screen must not freeze while a fresh portal gets ready.

For the slow portal, raising kRunningPortalWait would be the simplest change, but it would make every start with a hanging portal slower. Instead I keep the 500 ms and repeat the unanswered call through ReadAsync with the same method. Keeping the method matters: if ReadOne was already refused and Read was the call that timed out, going back to ReadOne would only waste a round trip.

The second setting needs care too. Today each setting has its own blocking wait, so a portal that never answers costs up to 500 ms for the first and another 500 ms for the second. Once the first read has gone asynchronous, its QDBusPendingCallWatcher exists as a child of this object. ReadFromPortal can look for such a child and skip the blocking call for the second setting, so the bound on these reads drops from 1000 ms to 500 ms. No new member is needed, which is welcome because the class declaration then stays as it is.

Consider a running portal that needs 700 ms for its first answer while high-contrast is true. Under the present lines the first call ends at 500 ms with NoReply, TakeAnswer returns true, and gnome_switch_ stays false. Under the new lines IsUnanswered recognises the error, and ReadAsync asks again. The window opens with ordinary colours, the answer true arrives once the event loop runs, and the callback is probably told about the flip then. That is a change callers can notice, but the callback exists for exactly this purpose.

Repeated reads make the meaning of an error more important. So far an error could simply be ignored, because the setting was still false when it was first read. After a restart an ignored error would keep the old portal's value, even if the new portal says that it has no such setting. TakeAnswer therefore has to distinguish a portal that refuses from one that says nothing. A refusal calls Take with an invalid QVariant, which fails both type checks and turns that source off.

An unanswered call must leave the value alone, since silence tells nothing about the desktop. QDBusError already classifies NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. One more case needs its name compared: when a call forbids starting the service and the name has no owner, the bus answers NameHasNoOwner, for which Qt has no type of its own. This can happen if a portal disappears right after it took the name, and treating it as a refusal would switch high contrast off for no reason.

There is no endless retry in this. The asynchronous path asks again only when TakeAnswer returns false, and that still requires ReadOne together with UnknownMethod. An asynchronous read that also times out is dropped. If the hanging portal is later replaced, the owner change starts new reads, and the same holds for a portal whose start takes longer than the timeout of the first asynchronous read.

When the bus starts the portal on our behalf, the name also gets an owner, so both settings are probably read twice in that case. I accept this. The answers come from the same portal in order, and setting a flag to the value it already has should cause no callback. Cancelling the earlier reads would save two small messages at the cost of more state to reason about. If a new portal moved the preference from one setting to the other, the two separate answers could briefly report off and then on, which I also accept because both settings normally describe the same switch.

A test should put a fake portal on a private session bus. It should delay the first answer beyond 500 ms and expect IsOn to become true later with one callback. It should replace the portal with one that reports false, and with one that returns an error for an unpublished setting, and expect off both times. It should also remove the portal without a successor and expect no callback. Finally, a portal with only Read should still be understood after a restart, because the fallback has to work on the asynchronous path as well.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -31,8 +33,14 @@
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
 
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The bus's answer to a call that may not start the service it is meant for.
+// QDBusError has no type for it.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
 // A running portal answers from what it holds at once; the wait only bounds
-// a portal that hangs, which then leaves the product's colours.
+// a portal that is slow or hangs. The window then starts in the product's
+// colours, and the answer is taken when it comes.
 constexpr int kRunningPortalWait = 500;  // ms
 
 // Read wraps the value in a variant of its own (v in v), ReadOne and the
@@ -40,6 +48,22 @@
 QVariant Unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// Whether a read ended without any word from a portal: it was too slow, went
+// away first or was never there. That says nothing about the setting, unlike
+// every other error, with which a portal turns the read down.
+bool IsUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return reply.errorName() == kNoOwner;
+  }
 }
 
 QDBusMessage ReadCall(bool gnome_switch, const QString& method, bool start_portal) {
@@ -75,6 +99,20 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that takes the name later (started, restarted or replaced)
+    // signals only the changes that it sees itself, so it is asked for both
+    // settings anew. The owner is watched and not the registration: a portal
+    // that replaces a running one takes the name over without a gap. When the
+    // portal goes away, the last known state stays; starting another one is
+    // not this window's business, least of all at the end of the session.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (new_owner.isEmpty()) return;
+              ReadAsync(Source::GnomeSwitch, kReadOne, false);
+              ReadAsync(Source::Appearance, kReadOne, false);
+            });
     ReadFromPortal(Source::GnomeSwitch);
     ReadFromPortal(Source::Appearance);
   }
@@ -85,18 +123,25 @@
 // A running portal is asked and waited for, so that the window's first
 // picture already has the right colours. One that is not running yet is
 // started by the bus and answers when it is ready: the window does not wait
-// for a portal's start-up.
+// for a portal's start-up. Nor does it wait twice for a slow one: a read that
+// ran out of time is repeated without waiting, and while such a read is
+// pending, the other setting is read without waiting too.
 void HighContrastWatch::ReadFromPortal(Source source) {
   const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
   const bool running = names != nullptr && names->isServiceRegistered(kPortal).value();
-  if (!running) {
-    ReadAsync(source, kReadOne, true);
+  const bool read_pending = findChild<QDBusPendingCallWatcher*>() != nullptr;
+  if (!running || read_pending) {
+    ReadAsync(source, kReadOne, !running);
     return;
   }
   const bool gnome_switch = source == Source::GnomeSwitch;
   for (const QString& method : {kReadOne, kRead}) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         ReadCall(gnome_switch, method, false), QDBus::Block, kRunningPortalWait);
+    if (IsUnanswered(reply)) {
+      ReadAsync(source, method, false);
+      return;
+    }
     if (TakeAnswer(source, method, reply)) return;
   }
 }
@@ -104,6 +149,8 @@
 void HighContrastWatch::ReadAsync(Source source, const QString& method, bool start_portal) {
   const QDBusMessage call = ReadCall(source == Source::GnomeSwitch, method, start_portal);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  // A read that goes unanswered here is given up: a portal that hangs is not
+  // asked forever, and its successor is asked when it takes the name.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, source, method](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
@@ -116,11 +163,13 @@
     Take(source, reply.arguments().constFirst());
     return true;
   }
-  // A portal without ReadOne: asked again with Read. Any other error (the
-  // desktop does not publish the setting, no portal at all) leaves the
-  // setting off.
-  return method != kReadOne ||
-         reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+  // A portal without ReadOne: asked again with Read.
+  if (method == kReadOne && reply.errorName() == kUnknownMethod) return false;
+  // Without an answer the setting stays as last known, which is off at the
+  // start. Any other error means that this portal does not publish the
+  // setting: it is off, whatever an earlier portal said.
+  if (!IsUnanswered(reply)) Take(source, QVariant());
+  return true;
 }
 
 void HighContrastWatch::OnSettingChanged(const QString& name_space, const QString& key,
@@ -138,7 +187,8 @@
   if (source == Source::GnomeSwitch) {
     gnome_switch_ = type == QMetaType::Bool && value.toBool();
   } else {
-    // 0 no preference, 1 higher contrast; a value of any other type is none.
+    // 0 no preference, 1 higher contrast; a value of any other type is none,
+    // and so is the invalid one that stands for a setting not published.
     appearance_ = (type == QMetaType::UInt || type == QMetaType::Int) && value.toInt() == 1;
   }
   Update();
